The shift form tests spend setup time on something that no single case needs for itself. The two local stand-in servers are started before each test function and each data row, and stopped again afterwards, although they are only there to catch what the sync engine might send. Please have one pair serve the whole run, so that another data row no longer costs another server start and stop. Cases must stay independent: faults set on the servers and requests recorded by them must not carry over into the next case. The existing checks stay as they are.

The expensive path in this class is its fixture, because Qt Test runs init() and cleanup() around every test function and every data row. Whatever init() builds is therefore paid for once per row. Most of it has to be new each time: the database, the clock, the platform and the provider tree all carry state that the tests change or read. The StandinHosts object is different. Its comment in init() says that it is there for whatever the engine might send, so it acts as a safety net and not as a subject of the tests.

That safety net is not cheap. StandinHosts owns two StandinServer objects, and each of them listens on a port from a thread of its own and is stopped when it goes away. At present init() creates the pair with make_unique and cleanup() drops it with _hosts.reset(), so all of that is repeated for every row. I have not measured the share it takes, but the work is clearly proportional to the number of rows and gives the rows nothing in return.

Qt Test already has the right place for this: initTestCase() runs once before the first test and cleanupTestCase() once after the last. I create the hosts in the first and release them in the second. A function-local static would also start them only once, but it would be destroyed after main() has returned, when the application object is gone. Dropping the hosts altogether would be faster still, but then a stray request could go to whatever address the process is configured with, and I do not want to give up that protection.

Two examples show the effect. For a test function with two data rows, the present code starts four servers and stops four, two for each row. With the hosts held for the run, the same function starts none itself, since the two servers are already listening. If it is the only function selected on the command line, the total is two starts and two stops. A function with ten rows goes from twenty starts to the same two.

Sharing has a price, which is state. A StandinServer keeps the faults set for its paths and a history of the requests it received, and a new pair for each row wipes both implicitly. With one pair I have to do that explicitly, so cleanup() calls clearFaults() and clearRequests() on the balancer and on the direct host. If one row left a fault on a path, the next row would otherwise get that fault instead of the normal answer.

The position of that reset matters. It takes the place of _hosts.reset(), after the tree has been released and the current session forgotten, so the engine of the finished row can no longer add to the history. Doing it in cleanup() is enough for the first row too, because a newly created pair has no faults and an empty history. Qt Test also calls cleanup() after a failed check, so a row that stops halfway is covered as well.

The reset does not restore everything that a new pair would. The process starts on the load-balanced host when StandinHosts is created, and a failed request could probably move it to the direct one for later rows. Both hosts stay up for the whole run, so a request still ends on 127.0.0.1 either way. The hosts now also exist before the first TestDbEnv and outlive each one. I expect no dependence between the two, but that order still has to be checked by running the whole class.

No new case is needed, since this concerns the fixture and not the forms. What should be confirmed is that the class passes as a whole, and that a single function or a single data row also passes when selected alone, because initTestCase() runs in those cases too. The comments on the class and on the _hosts member have to state the longer lifetime, so that someone who later sets a fault in a test knows where it is cleared.

@@ -72,6 +72,10 @@
 // gets a new database, clock, platform and provider tree, already signed in. The tests build a
 // form, press its open button, wait for the save callback or the snack bar, and then read the
 // database rows themselves instead of trusting the form's state.
+//
+// The stand-in servers are the exception: no test here looks at them, and starting and stopping
+// them for every data row would only cost time. One pair serves the whole run, and cleanup() wipes
+// what a test may have left on it.
 class TestShiftForms : public QObject
 {
     Q_OBJECT
@@ -81,6 +85,8 @@
     // outlive them. cleanup() releases the members in the reverse order of init() for that reason.
     std::unique_ptr<FakeClock> _clock;
     std::unique_ptr<FakePlatform> _platform;
+    // Made in initTestCase() and released in cleanupTestCase(), so it outlives the other members,
+    // which are made anew for each test.
     std::unique_ptr<StandinHosts> _hosts;
     std::unique_ptr<ProviderTree> _tree;
 
@@ -129,6 +135,20 @@
     }
 
 private slots:
+    // Runs once, before the first init().
+    void initTestCase()
+    {
+        // Whatever the engine might send goes to the stand-in on 127.0.0.1. Each of the two hosts
+        // is a server with a thread of its own, which is why they are not started per test.
+        _hosts = std::make_unique<StandinHosts>();
+    }
+
+    // Runs once, after the last cleanup(), while the application object still exists.
+    void cleanupTestCase()
+    {
+        _hosts.reset();
+    }
+
     void init()
     {
         _env = std::make_unique<TestDbEnv>();
@@ -137,8 +157,6 @@
         _clock = std::make_unique<FakeClock>(QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5)));
         _platform = std::make_unique<FakePlatform>(_env->documentsPath(), _env->supportPath());
         _platform->context.setClock(*_clock);
-        // Whatever the engine might send goes to the stand-in on 127.0.0.1.
-        _hosts = std::make_unique<StandinHosts>();
         // The interval is an hour in milliseconds, far longer than a test runs, so no periodic
         // synchronisation falls in the middle of one. loadSession is off because signIn() supplies
         // the session.
@@ -160,7 +178,12 @@
         // The current session is static as well and is not a member of this fixture, so it is
         // cleared by hand after the tree is gone.
         SessionProvider::forgetCurrent();
-        _hosts.reset();
+        // The servers stay up for the next test, but it must not meet this one's faults or
+        // requests. The tree is gone by now, so its engine sends nothing more.
+        for (auto *server : {&_hosts->balancer(), &_hosts->direct()}) {
+            server->clearFaults();
+            server->clearRequests();
+        }
         _platform.reset();
         _clock.reset();
         _env.reset();
